The text in the source and result panes always shows at the size of the window's font, and the user has no key for making it larger. That is hard on anyone who reads long translations or has weak eyesight.

Please let the keyboard change the text size of both panes together: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller and Ctrl+0 for the normal size, within sensible limits. The chosen size should survive a change of interface language. It need not be remembered after the program closes, and the window should open looking as it does today.

The result pane gets a QFont that sets only its family, so its size comes from the window's font, as the comment beside it says. The source pane gets no font at all in this place, so it probably inherits its size in the same way. The window's font is set for the interface as a whole, in retranslate(), through texts.font(this). The key bindings I have to extend are Ctrl+Return and F1, and neither concerns the size of the text. A user who wants larger translations therefore has no key to press.

The base font of every window is 12 pixels, and a language file may give the main window another size. Enlarging the window's font would make the panes larger, but it would also enlarge every caption and button that inherits from it. The layout is made for the small size, so I want the change confined to the two panes. Both should move together, because the user compares source and translation line by line.

I express the size as a number of steps away from the window's font, not as an absolute size. Zero steps then means exactly what the panes do today, whatever size the language asks for. An absolute size would have to be corrected whenever the window's font changes, and the normal size would need a second definition. One step is 2 pixels, which is visible at 12 pixels without being a jump.

Going back to normal has to restore inheritance, not merely set 12 pixels again. For that I keep each pane's font as it stands at the end of its creation, before any step is applied. A QFont remembers which attributes were set explicitly. Setting the result pane's kept font again therefore fixes its family and takes the size from the window once more. For the source pane I keep whatever font it was built with, so I need not assume that it sets nothing itself.

The step count and the kept fonts need a home. New members would mean changing the class declaration, which is more than this needs. The window already stores small facts in dynamic properties, such as shortcutText on the Translate button, so I follow that habit: the count sits on the window and the kept font on each pane. Two file-local functions do the work. One shows the size that belongs to the current count, and the other changes the count and then shows it.

Calling a zoom function of the text widgets themselves would be the obvious shortcut. Such a function works relative to the font each pane has at that moment, so the normal size and the limits would still need separate bookkeeping. A fixed pixel size on a pane also stops following the window's font. Computing the size afresh from the window's font and the count avoids both problems, and it gives the two panes the same size even if their own fonts differ.

For an example, take a window font of 12 pixels. Today Ctrl++ has no binding among these shortcuts and the result pane stays at 12. With the new keys, the first press sets the count to 1 and both panes to 14 pixels, and a second press gives 16. Ctrl+- then returns them to 14. Ctrl+0 sets the count to 0 and gives each pane its kept font back, so the result pane is again at the inherited 12 pixels.

The limits are counts as well: -2 at the small end and 12 at the large end. From 12 pixels that is 8 and 36. I clamp the count itself, not just the resulting size. Otherwise ten extra presses of Ctrl++ at the top would have to be undone by ten presses of Ctrl+- before anything moved. With the clamped count, the first press in the other direction takes effect at once, and 36 becomes 34.

A language change is the case that is easy to miss. retranslate() calls texts.font(this), and the new language may bring another window font. A pane with an explicit pixel size would ignore it and keep a size computed from the old font. So I show the size again right after that call, when the count is not zero. If the window goes from 12 to 15 pixels with a count of 1, the panes go from 14 to 17. With a count of zero I leave the panes alone, and inheritance does what it does now.

QFontInfo supplies the starting size because a language file may give the font in points, in which case QFont::pixelSize() returns -1. For the keys, I bind Ctrl+= next to Ctrl++, since on many keyboards the plus sign needs Shift. They are QShortcut objects on the window, like Ctrl+Return, so they work whichever control has the focus. The panes probably do not claim these combinations for editing, but that is worth checking by hand.

Some consequences lie outside these places. Text that brings a font size of its own, for instance from an opened HTML file, probably keeps it. Saving a pane as HTML and printing it probably use the pane's current font, so an enlarged pane may give larger output, which still has to be checked. The skin's style sheet could override a widget's font if it names one for the panes. The count is written to no settings file, so each start begins at the normal size.

A test should press Ctrl++ once and expect both panes to be 2 pixels above the window's QFontInfo size, then press Ctrl+0 and expect the fonts from before. It should press Ctrl++ far more often than 12 times, and then check that a single Ctrl+- makes the text smaller. Another case should enlarge the text, put a language with a different font size in force, and expect the same distance from the new size. It is also worth checking that a size change leaves the text and its undo history untouched.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,8 +53,46 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using WindowLook::captionLabel;
 using WindowLook::named;
+
+namespace {
+
+// The size of the panes' text: whole steps away from the size of the window's font, counted in
+// a property of the window. Each pane keeps the font it was made with in a property of its own.
+constexpr char TextStepsProperty[] = "textSizeSteps";
+constexpr char OwnFontProperty[] = "ownFont";
+constexpr int TextStepPixels = 2;
+constexpr int SmallestTextSteps = -2; // 8 pixels where the window's font has 12
+constexpr int LargestTextSteps = 12;  // 36 pixels there
+
+// Shows the panes' text at the window's steps; without steps each pane has its own font again,
+// whose size follows the window's.
+void showTextSize(const QWidget* window, std::initializer_list<QWidget*> panes) {
+    const int steps = window->property(TextStepsProperty).toInt();
+    // The language file may give the window's font in points or in pixels.
+    const int pixels = QFontInfo(window->font()).pixelSize() + steps * TextStepPixels;
+    for (QWidget* pane : panes) {
+        QFont font = pane->property(OwnFontProperty).value<QFont>();
+        if (steps != 0)
+            font.setPixelSize(pixels);
+        pane->setFont(font);
+    }
+}
+
+// Takes `change` steps from the size in force, as far as the limits allow; 0 goes back to the
+// normal size.
+void changeTextSize(QWidget* window, std::initializer_list<QWidget*> panes, int change) {
+    const int steps = window->property(TextStepsProperty).toInt();
+    window->setProperty(TextStepsProperty,
+                        change == 0 ? 0 : std::clamp(steps + change, SmallestTextSteps, LargestTextSteps));
+    showTextSize(window, panes);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, QWidget* parent) : QMainWindow(parent), m_settings(settings) {
     setObjectName(QStringLiteral("frmMain"));
@@ -112,10 +151,13 @@
     m_noteLabel->setTextFormat(Qt::PlainText);
     m_noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_resultPane = named(new TranslationPane(this), "e2");
-    // Results show in Tahoma, at the size of the window's font.
+    // Results show in Tahoma, at the size of the window's font until the user changes it.
     QFont resultFont;
     resultFont.setFamilies({QStringLiteral("Tahoma")});
     m_resultPane->setFont(resultFont);
+    // What the normal text size goes back to.
+    for (QWidget* pane : {m_sourcePane, m_resultPane})
+        pane->setProperty(OwnFontProperty, pane->font());
     m_dictionary = named(new DictionaryPanel(this), "panDictionary");
     m_history = new HistoryController(m_settings, this, this);
 
@@ -213,6 +255,21 @@
     // F1 opens the Help menu.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &MainWindow::showHelpMenu);
+    // The text of both panes: larger, smaller, and back to the normal size.
+    const struct {
+        QKeySequence key;
+        int change; // in steps; 0: the normal size
+    } textSizeKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1}, // the plus key without Shift on many keyboards
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const auto& k : textSizeKeys) {
+        auto* textSizeKey = new QShortcut(k.key, this);
+        connect(textSizeKey, &QShortcut::activated, this,
+                [this, change = k.change] { changeTextSize(this, {m_sourcePane, m_resultPane}, change); });
+    }
 
 }
 
@@ -220,6 +277,9 @@
     m_language = InterfaceLanguage::generation();
     const WindowTexts texts(LanguageSection);
     texts.font(this);
+    // A changed text size keeps its distance from the window's font, which may be another now.
+    if (property(TextStepsProperty).toInt() != 0)
+        showTextSize(this, {m_sourcePane, m_resultPane});
     texts.hint(this);
     const auto both = [&texts](QWidget* control, const QString& caption, const QString& hint = {}) {
         texts.caption(control, caption);
